The observer overlay tests check five observer counts, a list with two of the three places filled, and a join notice that runs out before the other kind begins. A wrong digit for another count, or a second notice that inherits the first one's time, would therefore go unnoticed. Please extend the tests to cover the other counts, a full list and an observer leaving it, and the toggle in its open, closed and hovered states. Also cover the panel and frame going back, a notice replaced midway, a started notice ending, and the notice drawn last in the whole overlay.

The overlay shows state that changes while a player watches: observers come and go, a seat is granted or lost, and one notice can replace another. The present cases mostly look at one state at a time. I want to cover the changes between states and the value ranges that are small enough to test completely, without altering any expectation that already stands.

The count is the clearest gap. The present loop sets the room byte, clears the draws, draws the overlay and collects the tiles from 714 to 723 at y 668. It does this for a short table of cases, the last of which is 107 with the single digit 721 at x 343. Tiles such as 718 and 722 are expected nowhere in that table, so an error in one of those digits would pass.

A second test can walk the counts from 0 to 127 and compute what each should show. The units tile is 714 plus the units value at x 343, the tens tile is 714 plus the tens value at x 336, and a zero digit is left out. For 48 that gives 722 at 343 and then 718 at 336. The present table has no row for 48, so nothing compares those two tiles today.

The hundreds need care. For 107 the computed tens value is 107 / 10 % 10, which is 0, so only 721 at 343 remains, exactly as the table row says. For 100 both digits are zero and the expected list is empty. I stop at 127 because the neighbouring room fields are read as int8, and a larger value might come back negative. That would test the byte's sign and not the digits.

I keep the table beside the computed loop. The loop repeats the display rule as arithmetic, so a mistake in my arithmetic would be a mistake in every expectation. The literal rows guard against that. Both tests need the same collecting code, so it moves into the fixture as DrawnDigits, with the same tile range and the same y.

Nearly every new check also needs the recorded draws cleared before the next frame. Forgetting that is a quiet error, because a tile left from an earlier frame satisfies a positive check. I therefore add DrawOverlayFrame and DrawNoticeFrame to the fixture, each of which clears and then draws. The checks that follow them see one frame only.

For the join panel, the present test ends once the blink sequence has wrapped from 738 to 731 and 732. It never goes back from a granted request. Setting m_ObserverRequest to -1, which is the rule's own default, should bring back tile 739 without 740. I leave the blink tiles out of that check, since I do not want to claim whether they are drawn in that state.

The player case has the same shape. It draws once with the default state and expects neither 712 nor 739. It would still pass if the overlay remembered that it had once drawn the frame. Switching m_bObserver on, drawing, switching it off and drawing again removes that possibility, and I include 713 so that both frame tiles are covered.

The observer list has three places, because kObserverPlaces is 3. With all three filled and each row hovered in turn, I expect three names in order, with the first at y 568 and the last at 606, and exactly one mark per frame. These positions and the mark at 565 + 36 should agree with what the other open-list case uses, which I still have to check. For the middle row I require only that its name and its mark lie between its neighbours, because I have no stated value for it.

Then the middle observer leaves while the pointer stays on that row. The empty name must remove both the text and the mark, and the third name must stay at 606 and not move up. This is the moment when a list positioned by the number of drawn names would differ from one positioned by place.

The toggle has two inputs, so four combinations describe it fully: nothing when closed and not hovered, 744 when closed and hovered, 726 when open, and 727 when open and hovered. I check all three tile ids in each combination, so two toggles drawn at once would fail. A named row stays hovered throughout, which also shows that the panel 725, the name and the mark 724 appear only while the list is open.

The notice has a subtler gap. The header describes m_nJoinNoticeKind as the kind the start time belongs to, so a different kind should get its own start. In the new case, kind 1 has run for 2,000 ms when the rule sets kind 2, and 3,000 ms later tile 747 must still be there. An overlay that kept the first start would be at 5,000 ms by then, past the limit of 3,000, and would draw nothing. One more millisecond must end the notice and set the field to 0.

The last present test starts kind 2 twice and confirms that tile 747 is drawn 2,000 ms after the second start. It does not show that a notice begun through StartObserverJoinNotice ever ends. I continue from the same point: another 1,000 ms still shows the tile, and 1 ms more leaves no tiles. I avoid a case where the same kind is set directly again after its end, because I know of no stated behaviour for it.

Finally, DrawObserverOverlay is documented as drawing the frame, the list, the count and last the join notice. One frame with an observer, a hovered toggle, a count of 35 and kind 1 can check that all four parts are present and that the last recorded tile is 746. I check only the last position and not the full sequence, because the notice must not be covered by the rest, while a fixed order of every tile would make the test brittle for no gain.

@@ -15,6 +15,22 @@
     // name field. Rows not set here count as empty.
     void SetObserver(int k, const char* name) {
         std::memcpy(rule.m_GameStatusHDM.observers[k].name, name, std::strlen(name) + 1);
+    }
+    // One frame of the whole overlay, or of the join notice alone; only its draws are recorded.
+    void DrawOverlayFrame() {
+        ClearDraws();
+        overlay.DrawObserverOverlay();
+    }
+    void DrawNoticeFrame() {
+        ClearDraws();
+        overlay.DrawObserverJoinNotice();
+    }
+    // The recorded digits of the count as tile and x, in the order drawn.
+    std::vector<std::pair<int, int>> DrawnDigits() const {
+        std::vector<std::pair<int, int>> digits;
+        for (const auto& t : images.tiles)
+            if (t.id >= 714 && t.id <= 723 && t.y == 668) digits.emplace_back(t.id, t.x);
+        return digits;
     }
     CObserverOverlay overlay{rule, Links()};
 };
@@ -35,12 +51,22 @@
     };
     for (const auto& c : cases) {
         SetRoomByte(kRoomObservers, c.observers);
-        ClearDraws();
-        overlay.DrawObserverOverlay();
-        std::vector<std::pair<int, int>> digits;
-        for (const auto& t : images.tiles)
-            if (t.id >= 714 && t.id <= 723 && t.y == 668) digits.emplace_back(t.id, t.x);
-        EXPECT_EQ(digits, c.digits) << c.observers;
+        DrawOverlayFrame();
+        EXPECT_EQ(DrawnDigits(), c.digits) << c.observers;
+    }
+}
+
+TEST_F(ObserverOverlay, EveryCountShowsItsTwoLowDigits) {
+    // Up to 127, the most a signed room byte holds; the hundreds are dropped.
+    for (int count = 0; count <= 127; ++count) {
+        const int units = count % 10;
+        const int tens = count / 10 % 10;
+        std::vector<std::pair<int, int>> expected;
+        if (units != 0) expected.emplace_back(714 + units, 343);
+        if (tens != 0) expected.emplace_back(714 + tens, 336);
+        SetRoomByte(kRoomObservers, count);
+        DrawOverlayFrame();
+        EXPECT_EQ(DrawnDigits(), expected) << count;
     }
 }
 
@@ -66,12 +92,25 @@
         Pass(501);
     }
     EXPECT_EQ(blinks, (std::vector<int>{731, 732, 733, 734, 735, 736, 737, 738, 731, 732}));
+
+    rule.m_ObserverRequest = -1;  // no request any more: the first panel again
+    DrawOverlayFrame();
+    EXPECT_TRUE(Drew(739));
+    EXPECT_FALSE(Drew(740));
 }
 
 TEST_F(ObserverOverlay, NoFrameForAPlayer) {
     overlay.DrawObserverOverlay();
     EXPECT_FALSE(Drew(712));
     EXPECT_FALSE(Drew(739));
+
+    // An observer who becomes a player loses the frame with the next draw.
+    rule.m_bObserver = true;
+    DrawOverlayFrame();
+    EXPECT_TRUE(Drew(712));
+    rule.m_bObserver = false;
+    DrawOverlayFrame();
+    for (int id : {712, 713, 739}) EXPECT_FALSE(Drew(id)) << id;
 }
 
 TEST_F(ObserverOverlay, OpenListShowsNamesAndTheHoveredRow) {
@@ -101,6 +140,57 @@
     EXPECT_FALSE(Drew(724));
     EXPECT_TRUE(Drew(727));
     EXPECT_FALSE(Drew(726));
+}
+
+TEST_F(ObserverOverlay, FullListKeepsEachRowInItsPlace) {
+    SetObserver(0, "watcher");
+    SetObserver(1, "middle");
+    SetObserver(2, "third");
+    rule.m_bObserverListOpen = true;
+    std::vector<int> marks;
+    for (int row = 0; row < 3; ++row) {
+        rule.m_nObserverListRow = row;
+        DrawOverlayFrame();
+        ASSERT_EQ(texts.size(), 3u) << row;
+        EXPECT_EQ(texts[0].y, 568);
+        EXPECT_EQ(texts[1].text, "middle");
+        EXPECT_GT(texts[1].y, 568);
+        EXPECT_LT(texts[1].y, 606);
+        EXPECT_EQ(texts[2].y, 606);
+        ASSERT_EQ(TilesOf(724).size(), 1u) << row;
+        marks.push_back(TilesOf(724)[0].y);
+    }
+    EXPECT_LT(marks[0], marks[1]);
+    EXPECT_LT(marks[1], marks[2]);
+    EXPECT_EQ(marks[2], 565 + 36);
+
+    // The middle observer leaves under the pointer: no mark, and the third does not move up.
+    SetObserver(1, "");
+    rule.m_nObserverListRow = 1;
+    DrawOverlayFrame();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "third");
+    EXPECT_EQ(texts[1].y, 606);
+    EXPECT_FALSE(Drew(724));
+}
+
+TEST_F(ObserverOverlay, ToggleTileForEachState) {
+    const struct {
+        bool open;
+        bool hover;
+        int tile;  // 0 for none
+    } cases[] = {{false, false, 0}, {false, true, 744}, {true, false, 726}, {true, true, 727}};
+    SetObserver(0, "watcher");
+    rule.m_nObserverListRow = 0;  // a named row, marked only while the list is open
+    for (const auto& c : cases) {
+        rule.m_bObserverListOpen = c.open;
+        rule.m_bObserverToggleHover = c.hover;
+        DrawOverlayFrame();
+        for (int id : {726, 727, 744}) EXPECT_EQ(Drew(id), id == c.tile) << c.tile << " " << id;
+        EXPECT_EQ(Drew(725), c.open) << c.tile;
+        EXPECT_EQ(Drew(724), c.open) << c.tile;
+        EXPECT_EQ(texts.size(), c.open ? 1u : 0u) << c.tile;
+    }
 }
 
 TEST_F(ObserverOverlay, ClosedListShowsOnlyTheHoveredToggle) {
@@ -143,6 +233,37 @@
     }
 }
 
+TEST_F(ObserverOverlay, AnotherKindGetsItsOwnTime) {
+    rule.m_nObserverJoinNotice = 1;
+    DrawNoticeFrame();
+    EXPECT_TRUE(Drew(746));
+    Pass(2000);
+    rule.m_nObserverJoinNotice = 2;  // replaces a notice that still runs
+    DrawNoticeFrame();
+    // 5,000 ms after kind 1 began, but only 3,000 ms after kind 2 did.
+    Pass(3000);
+    DrawNoticeFrame();
+    EXPECT_FALSE(Drew(746));
+    EXPECT_TRUE(Drew(747));
+    Pass(1);
+    DrawNoticeFrame();
+    EXPECT_TRUE(images.tiles.empty());
+    EXPECT_EQ(rule.m_nObserverJoinNotice, 0);
+}
+
+TEST_F(ObserverOverlay, WholeOverlayDrawsTheNoticeLast) {
+    rule.m_bObserver = true;
+    rule.m_bObserverToggleHover = true;
+    rule.m_nObserverJoinNotice = 1;
+    SetRoomByte(kRoomObservers, 35);
+    DrawOverlayFrame();
+    EXPECT_TRUE(Drew(712));
+    EXPECT_TRUE(Drew(744));
+    EXPECT_EQ(DrawnDigits().size(), 2u);
+    ASSERT_FALSE(images.tiles.empty());
+    EXPECT_EQ(images.tiles.back().id, 746);
+}
+
 TEST_F(ObserverOverlay, TheRuleClearsTheJoinNotice) {
     rule.m_nObserverJoinNotice = 2;
     // This draw gets the notice running, so the test covers stopping one in progress and not just
@@ -164,6 +285,13 @@
     overlay.DrawObserverJoinNotice();
     EXPECT_TRUE(Drew(747));
     EXPECT_EQ(rule.m_nObserverJoinNotice, 2);
+
+    Pass(1000);  // 3,000 ms after the second start, the last moment it shows
+    DrawNoticeFrame();
+    EXPECT_TRUE(Drew(747));
+    Pass(1);
+    DrawNoticeFrame();
+    EXPECT_TRUE(images.tiles.empty());
 }
 
 }  // namespace
